The updater and family-support gates decide from the plugin configuration whether each feature is on, and each gate carries its own copy of the rules for reading a configured https address. The scheme test, the search for the end of the host and the refusal of credentials and blanks are written twice, in different forms, so it is hard to see where the two gates really differ. The text helpers under them also build whole lists of code points just to trim or test a string. Please state the shared rules once and simplify the helpers. Both gates must accept and refuse exactly what they do today.

Both gates take the plugin configuration and answer with a configuration or with none. On the way they do the same work twice. Each declares its own `scheme` constant, tests `size() < 8` together with `starts_with`, cuts off the scheme, looks for the end of the host part, refuses credentials and calls `is_solid`. Because `updater_gate` and `support_gate` write these steps differently, a reader has to compare them line by line to learn which differences are intended.

There are only two intended differences. The updater refuses any port and demands one exact path, while family support allows a port as long as something stands before it, and does not care what follows the authority. Everything else is common: the scheme, a non-empty authority, no "@" in it, and no white space or control character anywhere. I want the code to have that shape, with one function for the common rules and a short condition in each gate for its own rule.

The two gates also find the end of the host differently. `updater_gate` searches for the first "/" and then refuses a host that contains any of "#", ":", "?" or "@". `support_gate` ends the authority at the first "#", "/" or "?". The second is the better common definition, because it matches how the parts of an address are delimited. I have to show that the updater gives the same answers under it, since the updater gets a new splitting rule and not only a new place for an old one.

Take the text "h?x/y" after the scheme. Today `updater_gate` finds the slash at position 3, takes "h?x" as the host, sees the "?" and refuses. With the common split the authority is "h" and what follows begins with "?", so the gate has to refuse because no "/" stands there. That check cannot be left out. Without it, a text with "?" in place of the first slash and the expected path after it would pass the comparison, which starts one character further on. The same reasoning covers "#".

The end of the text needs care as well. When nothing follows the authority, its size equals the size of `rest`, and `substr(slash + 1)` would then throw. Testing that `rest.substr(slash)` starts with "/" is safe there, because `substr` accepts a position equal to the size and gives an empty view. The test fails on that empty view and the gate returns none, just as it does today when `find` reports no slash. The exact path comparison can therefore stay as it is, with `rest` and `slash` keeping their present meanings.

So `https_address` returns a small struct, `HttpsAddress`, with two views: the authority, and the whole text after the scheme. Both point into the caller's string. In `support_gate` that string is later moved into the `SupportConfig`, which is harmless because the views are not read after the move. In `updater_gate` the endpoint is moved out only in the final return, after the path comparison. Returning views avoids two copies, but it does make the order matter, so the comment on the struct says where they point.

I considered using `is_https_url`, which the update manifest header declares. It answers only yes or no, so both gates would still have to find the authority themselves. Its description also asks for a path, which `support_gate` does not require. A single predicate with flags for ports and paths would be another option, but it would bring the differences back into the shared code, where they are hardest to read. Returning the parts and letting each gate state its own extra condition is simpler.

The order of the checks shifts a little. `support_gate` tests `is_solid` after the authority today, and the shared function tests it right after the scheme. No caller can notice, because every failed check gives the same empty result and none of them has a side effect. The separate length test can go too: `starts_with` is already false for any text shorter than the scheme's 8 characters. The authority is known to be non-empty once `https_address` succeeds, so `support_gate` can still call `front()` on it safely.

Reading the JSON has the same kind of repetition. `updater_gate` checks for an object, finds the section, checks it again and then searches inside it, while `trimmed_string_member` does its own object and key checks. A `member` function that takes a pointer and returns a pointer, null when the value is missing or its parent is not an object, lets the lookups be chained. `trimmed_text` then turns null or a non-string into an empty string, which is what the gates already treat as absent. A "family" section that is a number, for example, gives null, then an empty string, then no address.

The endpoint list keeps its slightly unusual rule: entries that are not strings or are blank are skipped, and exactly one usable entry must remain. Today the loop collects every usable entry in a vector and compares the size with 1 afterwards. With `sole_text` it keeps one optional string and returns none at the second usable entry. The array `["  ", 5, " a "]` yields "a" both ways, and `["a", "b"]` is refused both ways, as is an empty array. The rule deserves a name of its own, because inside the gate it hides among the address checks.

The text helpers are heavier than their work. `trimmed` fills one vector with the start of each code point and another with the code points, then walks in from both ends. One forward pass is enough if it remembers where the first code point that is not white space starts and where the last one stops. For "  ab " the present code finds `first` as 2 and `last` as 4 and cuts bytes 2 to 4. The single pass sets `begin` to 2 and moves `end` to 3 and then 4, so the result is "ab" again. White space in the middle is kept, because a later code point moves `end` past it.

The special cases of `trimmed` hold. Invalid UTF-8 is still returned untouched before any scan, and empty or all-blank text never sets `begin`, so it ends in an empty string. For `is_solid`, the local `code_points` builds a list and validates the text again, although `is_solid` has just validated it. Decoding straight from the text with `next_code_point` removes both, and the loop still stops at the first white space or control character. After that nothing needs `code_points` here, and the gates and their helpers no longer use a vector, so I can replace the `<vector>` include with `<utility>`, which the moves call for.

The signatures of `updater_gate` and `support_gate` do not change, and neither do the fields they fill. Start-up passes `config.plugins` to both and the home folder to `support_gate`, so those calls keep working as written. I am leaving the choice of the family folder alone, along with the check that HOME is absolute. They are not part of reading an address, and mixing them in would make the rewrite harder to check.

The existing tests already expect both gates to refuse a set of configurations, and these must hold without any adjustment. The cases most worth pinning down are those where the updater's split changes: "?" or "#" before the first slash, "?" in place of that slash with the expected path behind it, and an address that ends right after the host. Beside them belong a port, which the updater refuses and family support accepts, a port with nothing before it, which both refuse, and an endpoint list that mixes blank, non-string and usable entries. A multi-byte white space character at each end of the key would also confirm that trimming still cuts between code points.

@@ -5,7 +5,7 @@
  * values, then HOME, and fall back to the temporary folder only after ensure_private_folder has
  * checked it there. The two gates test configuration text strictly and return none on any doubt,
  * which leaves that feature off. The text helpers trim and test by Unicode code point rather than
- * by byte.
+ * by byte, and https_address holds the address rules that both gates share.
  */
 #include "app/startup.hpp"
 
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,19 +44,6 @@
     return path && !path->empty() && path->front() == '/';
 }
 
-std::vector<char32_t> code_points(std::string_view text)
-{
-    std::vector<char32_t> out;
-    // Invalid UTF-8 gives an empty list, so callers must test validity first rather than read the
-    // empty result as empty text.
-    if (!is_valid_utf8(text))
-        return out;
-    size_t offset = 0;
-    while (offset < text.size())
-        out.push_back(next_code_point(text, offset));
-    return out;
-}
-
 // Unicode White_Space off both ends.
 std::string trimmed(std::string_view text)
 {
@@ -64,29 +51,23 @@
     // sequence.
     if (!is_valid_utf8(text))
         return std::string(text);
-    // The byte offset of each code point is kept so the cut falls on code-point boundaries: for "
-    // ab " the starts are 0 to 4, first becomes 2, last becomes 4, and bytes 2 to 4 give "ab".
-    std::vector<size_t> starts;
-    std::vector<char32_t> points;
+    // begin is where the first code point that is not white space starts, and end is where the last
+    // one stops, so the cut falls on code-point boundaries: for "  ab " they are 2 and 4.
+    std::optional<size_t> begin;
+    size_t end = 0;
     size_t offset = 0;
     while (offset < text.size()) {
-        starts.push_back(offset);
-        points.push_back(next_code_point(text, offset));
-    }
-    size_t first = 0;
-    while (first < points.size() && is_white_space(points[first]))
-        ++first;
-    size_t last = points.size();
-    while (last > first && is_white_space(points[last - 1]))
-        --last;
+        size_t const start = offset;
+        if (is_white_space(next_code_point(text, offset)))
+            continue;
+        if (!begin)
+            begin = start;
+        end = offset;
+    }
     // Empty text and text made only of white space both end here with an empty string.
-    if (first == last)
+    if (!begin)
         return {};
-    size_t begin = starts[first];
-    // When last is past the final code point there is no next start, so the text's own end closes
-    // the cut.
-    size_t end = last < starts.size() ? starts[last] : text.size();
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(*begin, end - *begin));
 }
 
 // No white space and no control character anywhere, and readable text.
@@ -94,23 +75,74 @@
 {
     if (!is_valid_utf8(text))
         return false;
-    for (char32_t c : code_points(text)) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t const c = next_code_point(text, offset);
         if (is_white_space(c) || is_control_character(c))
             return false;
     }
     return true;
 }
 
-std::string trimmed_string_member(Json const& object, char const* key)
-{
-    // A non-object, a missing key or a non-string value all give an empty string, which the gates
-    // treat as absent.
-    if (!object.is_object())
+// The value under `key`, or null when there is none. Null and non-objects have no members, so
+// lookups can be chained without a check between them.
+Json const* member(Json const* object, char const* key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+std::string trimmed_text(Json const* value)
+{
+    // A missing or non-string value gives an empty string, which the gates treat as absent.
+    if (!value || !value->is_string())
         return {};
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return trimmed(it->get_ref<std::string const&>());
+    return trimmed(value->get_ref<std::string const&>());
+}
+
+// The only usable text of an array, trimmed. Non-string and blank entries are skipped rather than
+// refused, but two usable entries give none.
+std::optional<std::string> sole_text(Json const* entries)
+{
+    if (!entries || !entries->is_array())
+        return std::nullopt;
+    std::optional<std::string> sole;
+    for (auto const& entry : *entries) {
+        auto text = trimmed_text(&entry);
+        if (text.empty())
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = std::move(text);
+    }
+    return sole;
+}
+
+// The parts of an https address. Both point into the text the address was read from.
+struct HttpsAddress {
+    // Up to the first "#", "/" or "?", a port included; never empty.
+    std::string_view authority;
+    // Everything after the scheme, beginning with the authority.
+    std::string_view rest;
+};
+
+// The rules both gates share: the https scheme, a non-empty authority and no credentials in it.
+std::optional<HttpsAddress> https_address(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    // A blank or a control character inside the address would reach the
+    // network layer as written.
+    if (!is_solid(text))
+        return std::nullopt;
+    auto rest = text.substr(scheme.size());
+    auto authority = rest.substr(0, rest.find_first_of("#/?"));
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    return HttpsAddress { authority, rest };
 }
 
 }
@@ -130,69 +162,35 @@
 
 std::optional<UpdaterConfig> updater_gate(Json const& plugins)
 {
-    if (!plugins.is_object())
-        return std::nullopt;
-    auto section = plugins.find("updater");
-    if (section == plugins.end() || !section->is_object())
-        return std::nullopt;
-    auto pubkey = trimmed_string_member(*section, "pubkey");
-    auto endpoints = section->find("endpoints");
-    if (endpoints == section->end() || !endpoints->is_array())
-        return std::nullopt;
-    std::vector<std::string> candidates;
-    // Non-string and blank entries are skipped rather than refused, but two usable entries still
-    // refuse the whole section.
-    for (auto const& entry : *endpoints) {
-        if (!entry.is_string())
-            continue;
-        auto candidate = trimmed(entry.get_ref<std::string const&>());
-        if (!candidate.empty())
-            candidates.push_back(std::move(candidate));
-    }
-    if (candidates.size() != 1 || pubkey.empty())
-        return std::nullopt;
-    std::string_view const endpoint = candidates.front();
-    constexpr std::string_view scheme = "https://";
-    if (endpoint.size() < 8 || !endpoint.starts_with(scheme))
-        return std::nullopt;
-    // A blank or a control character inside the address would reach the
-    // network layer as written.
-    if (!is_solid(endpoint))
-        return std::nullopt;
-    auto rest = endpoint.substr(scheme.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    auto host = rest.substr(0, slash);
-    // A port, credentials, a query or a fragment in the host part refuses the section, so only a
-    // bare host name passes.
-    if (host.empty() || host.find_first_of("#:?@") != std::string_view::npos)
+    auto const* section = member(&plugins, "updater");
+    auto pubkey = trimmed_text(member(section, "pubkey"));
+    auto endpoint = sole_text(member(section, "endpoints"));
+    if (!endpoint || pubkey.empty())
+        return std::nullopt;
+    auto address = https_address(*endpoint);
+    if (!address)
+        return std::nullopt;
+    auto const [authority, rest] = *address;
+    // A port refuses the section, so only a bare host name passes.
+    if (authority.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // The authority may also end at a query, at a fragment or with the text itself.
+    auto slash = authority.size();
+    if (!rest.substr(slash).starts_with('/'))
         return std::nullopt;
     // Any other path, including one with a trailing slash or a query, refuses the configuration.
     if (rest.substr(slash + 1) != "updates/quillmere/latest.json")
         return std::nullopt;
-    return UpdaterConfig { std::string(endpoint), pubkey };
+    return UpdaterConfig { std::move(*endpoint), std::move(pubkey) };
 }
 
 std::optional<SupportConfig> support_gate(Json const& plugins, std::optional<std::string> const& home)
 {
-    std::string url;
-    if (plugins.is_object()) {
-        // The section is not checked to be an object here, because trimmed_string_member already
-        // returns empty for anything else, which then fails the scheme test.
-        if (auto section = plugins.find("family"); section != plugins.end())
-            url = trimmed_string_member(*section, "supportUrl");
-    }
-    constexpr std::string_view scheme = "https://";
-    if (url.size() < 8 || !std::string_view(url).starts_with(scheme))
-        return std::nullopt;
-    auto rest = std::string_view(url).substr(scheme.size());
-    // The authority ends at the first "#", "/" or "?". Unlike the updater, a port is allowed here,
-    // but credentials or a port with no host before it are refused.
-    auto authority = rest.substr(0, rest.find_first_of("#/?"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos || authority.front() == ':')
-        return std::nullopt;
-    if (!is_solid(url))
+    // A missing section or URL gives an empty string here, which then fails the scheme test.
+    auto url = trimmed_text(member(member(&plugins, "family"), "supportUrl"));
+    auto address = https_address(url);
+    // Unlike the updater, a port is allowed here, but not one with no host before it.
+    if (!address || address->authority.front() == ':')
         return std::nullopt;
     // A relative HOME would put the family folder wherever the process
     // happens to start.
